Some failure lines read wrongly once a slave address is known. An unplugged adapter gives "slave 0x50 the adapter was unplugged at 0x0100", and a cancelled request reads as if the slave had cancelled it. The opposite also happens: with no slave address, a missing acknowledge is just "did not acknowledge", without saying who.

The line should put the slave first only where that reads correctly, and otherwise name it after the failure, as in "the adapter was unplugged, slave 0x50 at 0x0100". Failures that describe the slave's own behaviour should always name a slave. Python users see this text in the exception, so it must not mislead them.

`DescribeFailure` builds its line in a fixed order. If `info.slave` is set, it starts with "slave ", the address and a space, and then it appends whatever `WhatHappened` returns. That works only when the returned text continues a sentence about the slave. The texts do not all have that form, and `DescribeFailure` cannot tell them apart, because it only gets a `const char*`.

The texts fall into three groups. "did not acknowledge" and "sent a block count beyond 32" are predicates, and the slave is their subject. "timed out", "verify failed", "read incomplete", "write incomplete" and "transfer failed" are short labels that read acceptably with the slave in front or alone. The rest either bring their own subject, such as "the adapter was unplugged", "the bus is not open" or "bus not free", or describe something the slave did not do, which is the case for "cancelled".

Take `FailureKind::Unplugged` with slave 0x50 and address 0x100. The present lines give "slave 0x50 the adapter was unplugged at 0x0100", which is two sentence openings run together. With `Cancelled` and the same slave and address the result is "slave 0x50 cancelled at 0x0100". That is grammatical but wrong, since the cancellation comes from the reporter's cancel flag and not from the slave. The new lines give "the adapter was unplugged, slave 0x50 at 0x0100" and "cancelled, slave 0x50 at 0x0100".

The predicates have the reverse problem. `FailureInfo::slave` is optional, and when it is empty the prefix is skipped. `NotAcknowledged` with address 0x1F and no slave therefore gives "did not acknowledge at 0x1F", a sentence with no subject. For this group I want "the slave did not acknowledge at 0x1F". A generic subject is honest here, because the failure kind itself says that a slave failed to answer, even if nobody recorded which one.

The information that is missing is a property of each text, so I keep it beside the text. `WhatHappened` returns a small `Wording` that holds the text and a `SlavePlace`, which is `Subject`, `Before` or `After`. The alternative is a separate function that maps failures to a placement, but that would be another switch over the same enumerators. Someone could then reword a text in one switch and forget the placement in the other. With both values in one return statement, whoever adds an enumerator has to decide on both at once.

I also consider rewriting every text so that the slave always fits in front, or always behind. Always in front would need forms like "slave 0x50: the adapter was unplugged", which changes the good lines as well. Always behind would spoil "slave 0x50 did not acknowledge at 0x0100", which is the clearest line of all and the one the comment above `DescribeFailure` gives as its example. Two values instead of three would also fall short: "timed out" on its own is a fine line and should not turn into "the slave timed out" when no slave is known, whereas "did not acknowledge" does need its subject.

For the `After` group I join the slave with a comma and not with a preposition. "for slave 0x50" suits "the bridge library refused the arguments", but it sounds odd after "the adapter was unplugged", and "on slave 0x50" fails for others. A comma works for the whole group, so there is no need for a joining word per text. It also leaves the slave directly before the " at " part, so the address still reads as a place in that slave.

In `DescribeFailure` I first work out the slave's name, which is its address form if known, "the slave" if the text needs a subject, and empty otherwise. If the name is not empty, it goes before or after the text according to the placement. The address part still comes after both. An `After` text without a slave therefore keeps its present form, for example "the adapter was unplugged at 0x0100". The `Before` texts also come out as they do today, with or without a slave, and so does the final "failed", which I give the `Before` placement.

The comment above the function says that parts which are not set are left out. That stops being strictly true for the `Subject` texts, so it has to mention the generic subject and give an example of a line with the slave behind. Outside these lines, I know that the module passes `failure.what()` to the Python exception as its message and sets the errno and the kind name separately, so code that looks at those two does not depend on this wording.

A test should pin one text from each placement, with a slave and without one. `NotAcknowledged`, `TimedOut` and `Unplugged` cover this, and adding an address to the `Unplugged` case fixes the order of the parts. `Cancelled` with a slave deserves its own check, because its old line looks plausible at a glance. Whether an existing test compares one of the reordered lines in full still has to be checked.

@@ -87,41 +87,59 @@
     return text;
 }
 
-const char* WhatHappened(const FailureInfo& info) {
+// Where the slave goes in the line; it depends on what the text says.
+enum class SlavePlace {
+    Subject,  // the text tells what the slave did: it goes in front, even when its address is not known
+    Before,   // the text reads well alone and with the slave in front
+    After,    // the text has its own subject, or is not the slave's doing: the slave follows it
+};
+
+struct Wording {
+    const char* text;
+    SlavePlace slave;
+};
+
+Wording WhatHappened(const FailureInfo& info) {
     if (info.own) {
         switch (*info.own) {
-        case ModuleFailure::NoAdapter: return "no such adapter";
-        case ModuleFailure::VerifyMismatch: return "verify failed";
-        case ModuleFailure::BadBlockLength: return "sent a block count beyond 32";
+        case ModuleFailure::NoAdapter: return {"no such adapter", SlavePlace::After};
+        case ModuleFailure::VerifyMismatch: return {"verify failed", SlavePlace::Before};
+        case ModuleFailure::BadBlockLength: return {"sent a block count beyond 32", SlavePlace::Subject};
         }
     }
     switch (info.kind) {
-    case FailureKind::Cancelled: return "cancelled";
-    case FailureKind::NotOpen: return "the bus is not open";
-    case FailureKind::Unplugged: return "the adapter was unplugged";
-    case FailureKind::LibraryRefused: return "the bridge library failed";
-    case FailureKind::BadArgument: return "the bridge library refused the arguments";
-    case FailureKind::NotAcknowledged: return "did not acknowledge";
-    case FailureKind::BusNotFree: return "bus not free";
-    case FailureKind::ArbitrationLost: return "arbitration lost";
-    case FailureKind::ReadIncomplete: return "read incomplete";
-    case FailureKind::WriteIncomplete: return "write incomplete";
-    case FailureKind::TransferFailed: return "transfer failed";
-    case FailureKind::TimedOut: return "timed out";
+    case FailureKind::Cancelled: return {"cancelled", SlavePlace::After};
+    case FailureKind::NotOpen: return {"the bus is not open", SlavePlace::After};
+    case FailureKind::Unplugged: return {"the adapter was unplugged", SlavePlace::After};
+    case FailureKind::LibraryRefused: return {"the bridge library failed", SlavePlace::After};
+    case FailureKind::BadArgument: return {"the bridge library refused the arguments", SlavePlace::After};
+    case FailureKind::NotAcknowledged: return {"did not acknowledge", SlavePlace::Subject};
+    case FailureKind::BusNotFree: return {"bus not free", SlavePlace::After};
+    case FailureKind::ArbitrationLost: return {"arbitration lost", SlavePlace::After};
+    case FailureKind::ReadIncomplete: return {"read incomplete", SlavePlace::Before};
+    case FailureKind::WriteIncomplete: return {"write incomplete", SlavePlace::Before};
+    case FailureKind::TransferFailed: return {"transfer failed", SlavePlace::Before};
+    case FailureKind::TimedOut: return {"timed out", SlavePlace::Before};
     case FailureKind::None: break;
     }
-    return "failed";
+    return {"failed", SlavePlace::Before};
 }
 
 }  // namespace
 
 // BusFailure's constructor calls this for its what() text. Parts that are not set are left out, so
 // the line can be as short as "timed out" or as full as "slave 0x50 did not acknowledge at
-// 0x0100", with the bridge's words in brackets after it.
+// 0x0100", with the bridge's words in brackets after it. Only a text that needs the slave as its
+// subject gets "the slave" when the address is not known. Where the slave is not the subject it
+// comes second: "the adapter was unplugged, slave 0x50 at 0x0100".
 std::string DescribeFailure(const FailureInfo& info) {
-    std::string line;
-    if (info.slave) line = "slave " + Hex(*info.slave, 2) + " ";
-    line += WhatHappened(info);
+    const Wording what = WhatHappened(info);
+    std::string slave;
+    if (info.slave) slave = "slave " + Hex(*info.slave, 2);
+    else if (what.slave == SlavePlace::Subject) slave = "the slave";
+
+    std::string line = what.text;
+    if (!slave.empty()) line = what.slave == SlavePlace::After ? line + ", " + slave : slave + " " + line;
     // Addresses above 0xFF get four digits and the others two: 0x1F0 is shown as 0x01F0, and 0x1F
     // stays 0x1F.
     if (info.address) line += " at " + Hex(*info.address, *info.address > 0xFFu ? 4 : 2);
